Loading a palette file changes the swatch palette before it is certain that every colour fits in memory. If memory runs out part way, the old swatches are gone, only some of the new ones are there, and the cell and grid sizes already come from the file. Building the default colours can likewise stop half way. A save can also report failure after the file is written. When memory runs out while swatches are prepared, the palette, its sizes, path and modified flag should stay as they were, with no change event. Successful operations should behave as today, including their events.

LoadSwatchFile already takes care in one respect: it reads the sizes into locals and assigns FRepeatSize and FItemSize only once count is known to be positive. After that the care ends. It clears FList when append is false and then calls InsertItem once per colour, and each of those calls has to allocate a swatch and possibly grow the list. The comment there admits that a failure from that point on leaves the list partly replaced.

Take a palette of five swatches and a file of three colours, loaded with append false, where the allocation for the third swatch fails. Under the present lines the sizes are the file's, the five swatches are cleared, two new ones are inserted, and the third InsertItem returns false, so the function returns srInsertFailed. The user is left with two swatches out of three and has lost five. FLastPath still has its former value, because its assignment comes after the loop.

Appending has the same fault in a milder form. With the same five swatches and append true, the palette ends with seven swatches and the file's sizes after a load that reports failure. Nothing tells the caller which two of them to take out again.

MakeDefault follows the same pattern with its three nested loops. If the hundredth InsertItem fails, it returns false with 99 colours already appended. The line that clears FModified is not reached either, so a failed build probably leaves the palette marked as modified, since InsertItem marks it on every insert.

The cause is the same in both places: the work that can fail is interleaved with the work that changes the palette. I therefore separate the two. First I make all the swatches in a private list and reserve the room they need in FList. Only then do I touch the palette. Reserving changes the capacity of FList but not its contents, so it is safe to do before the decision is final.

The alternative that the code suggests is to keep the loops and undo them on failure. For an append that would mean erasing the tail, but for a replacement it would mean setting the old list aside and restoring it, along with the sizes and the modified flag. Listeners would already have been told about swatches that then vanish. Preparing first needs no undo and raises no event on a failure in that phase, so I prefer it.

Another tempting route is to build a complete new list and swap it in with a single change event. That would be shorter, but it changes what a listener observes: today it hears one event per inserted swatch and a last one from SetModified(append). I keep that sequence by moving the prepared swatches in one at a time and calling SetModified(true) after each. A load of three colours therefore still raises four events, and LastPath still changes only after the inserts.

Both operations need the same two steps, so I put them in a small local class, TSwatchBatch, with Prepare and Commit. Its functions receive FList as a parameter, because a class in the anonymous namespace has no access to the private member, whereas MakeDefault and LoadSwatchFile do. Prepare also takes the number of swatches that stay, which is the current size for an append and 0 for a replacement, so a replacement does not reserve more than it needs.

With the five swatches and the three-colour file again, Prepare now fails on the third swatch while FList still holds its five. LoadSwatchFile returns srInsertFailed, the same code as before, and the sizes have not been assigned yet. The two swatches already made belong to the batch and are released with it. The price is that the old and new swatches exist together for a short time during a replacement, which is small for objects of this kind.

The path is a less obvious allocation. FLastPath = path copies a string after the swatches are in, so a failure there would return srException with the palette already replaced. I copy the path beforehand and move it into FLastPath at the end. The copy also helps if a caller passes the manager's own last path by reference and a listener changes it during the load.

SaveSwatchFile has the same late copy. The palette writer succeeds, then the assignment to FLastPath can throw, and the outer handler returns srException although the file is on disk and the palette still counts as modified. Making the copy before the switch over kind means that this failure happens before anything is written. It still returns srException, since the copy stays inside the same try block.

For MakeDefault I compute the 256 colours as a constant array, so that Prepare can take a pointer and a count, just as it does for a loaded file. The order must not change: the first byte steps slowest and the third fastest. For i = 1, j = 2 and k = 3 the present loop produces the bytes 85, 73, 109 and 255 as colour number 83 counting from 0, and the array holds the same bytes at index 83. The colours are still appended to whatever the palette holds, and FModified is still cleared without an event.

One case remains in which a commit can fail. A listener that inserts swatches itself during the events can use up the reserved room, and then push_back has to allocate again. Commit catches that failure and returns false, which a load reports as srInsertFailed with the swatches inserted so far. A listener that throws std::bad_alloc still ends a load with srException. I state this limit in the comment that used to say that any failure leaves the list partly replaced.

A test should make a chosen allocation fail and check that a replacing load, an appending load and MakeDefault each keep the swatches, sizes, path and modified flag, and raise no event. It should also pin the success path: a load of n colours raises n + 1 events, with Modified false after a replacement and true after an append. For MakeDefault it should check 256 events, the colour at index 83 and an unmodified palette at the end. The existing swatch tests call MakeDefault on a palette without clearing it first, and that use keeps working.

@@ -5,16 +5,25 @@
  * path, then call the path forms. Those forms call LoadSwatchFile and SaveSwatchFile, which reach
  * the private list and sizes directly. LoadDefault tries the default file first and falls back to
  * the built-in colours.
+ *
+ * The colours of a file and the built-in ones come in as a batch: the swatches and the room for
+ * them are had first, and the palette changes only when nothing is left that needs memory. When
+ * memory runs out before that, the palette stays as it was and no change event is raised.
  */
 #include "main/toolwindow/swatch.h"
 
+#include <array>
 #include <new>
+#include <utility>
 
 #include "main/presets/fileDialog.h"
 #include "main/presets/presetSetFile.h"
 #include "main/shell/appProfile.h"
 
 namespace {
+
+// The list of owned swatches, as TSwatchMngr keeps it.
+using TSwatchItems = std::vector<std::unique_ptr<TSwatchItem>>;
 
 constexpr char kUndefinedName[] = "Undefined";
 constexpr char kSwatchCaption[] = "色見本";
@@ -25,6 +34,65 @@
   // is 160 | 20 | 2 = 182.
   return uint8_t((v << 5) | (v << 2) | (v >> 1));
 }
+
+// The built-in colours: 4 steps of the first byte by 8 levels of the second and of the third.
+constexpr int32_t kDefaultSteps = 4;
+constexpr int32_t kDefaultLevels = 8;
+constexpr int32_t kDefaultCount = kDefaultSteps * kDefaultLevels * kDefaultLevels;
+
+constexpr std::array<TColor32, size_t(kDefaultCount)> MakeDefaultColours() {
+  std::array<TColor32, size_t(kDefaultCount)> colours{};
+  size_t n = 0;
+  // The first byte takes 0, 85, 170 and 255. k is the innermost loop, so the third byte changes
+  // fastest.
+  for (int32_t i = 0; i < kDefaultSteps; ++i)
+    for (int32_t j = 0; j < kDefaultLevels; ++j)
+      for (int32_t k = 0; k < kDefaultLevels; ++k)
+        colours[n++] = TColor32{uint8_t(i * 85), ExpandLevel(j), ExpandLevel(k), 255};
+  return colours;
+}
+
+constexpr std::array<TColor32, size_t(kDefaultCount)> kDefaultColours = MakeDefaultColours();
+
+// Swatches on their way into a palette. Prepare does all that needs memory and leaves the palette
+// as it is; Commit then moves the swatches in.
+class TSwatchBatch {
+ public:
+  // Makes a swatch named "Undefined" of each of the count colours and reserves room for them in
+  // list behind the kept swatches that stay there. False when memory runs out. The contents of
+  // list are the same afterwards in either case.
+  [[nodiscard]] bool Prepare(const TColor32* colours, int32_t count, size_t kept,
+                             TSwatchItems& list) {
+    try {
+      FItems.reserve(size_t(count));
+      for (int32_t i = 0; i < count; ++i)
+        FItems.push_back(std::make_unique<TSwatchItem>(colours[i], kUndefinedName));
+      list.reserve(kept + size_t(count));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Appends the prepared swatches to list, the list of mngr, with one change event for each.
+  // The room was reserved by Prepare, so push_back allocates only when a listener has added
+  // swatches of its own meanwhile. False when that allocation fails; the swatches appended so far
+  // then stay.
+  [[nodiscard]] bool Commit(TSwatchMngr& mngr, TSwatchItems& list) {
+    for (std::unique_ptr<TSwatchItem>& item : FItems) {
+      try {
+        list.push_back(std::move(item));
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      mngr.SetModified(true);
+    }
+    return true;
+  }
+
+ private:
+  TSwatchItems FItems;
+};
 
 }  // namespace
 
@@ -64,13 +132,10 @@
 }
 
 bool TSwatchMngr::MakeDefault() {
-  // Gives 4 x 8 x 8 = 256 colours. The first byte takes 0, 85, 170 and 255. k is the innermost
-  // loop, so the third byte changes fastest.
-  for (int32_t i = 0; i < 4; ++i)
-    for (int32_t j = 0; j < 8; ++j)
-      for (int32_t k = 0; k < 8; ++k)
-        if (!InsertItem(-1, TColor32{uint8_t(i * 85), ExpandLevel(j), ExpandLevel(k), 255}))
-          return false;
+  // The colours go behind the swatches already there, so all of those are kept.
+  TSwatchBatch batch;
+  if (!batch.Prepare(kDefaultColours.data(), kDefaultCount, FList.size(), FList)) return false;
+  if (!batch.Commit(*this, FList)) return false;
   // Set directly rather than through SetModified, so clearing the flag raises no event.
   FModified = false;
   return true;
@@ -143,13 +208,19 @@
     // This check and the two above return before anything is changed, so the palette keeps its
     // list and its sizes.
     if (count <= 0) return srEmpty;
+    // The swatches, their room in the list and the copy of the path are had while the palette is
+    // still untouched, so running out of memory here changes nothing either.
+    std::string lastPath = path;
+    const size_t kept = append ? mngr.FList.size() : 0;
+    TSwatchBatch batch;
+    if (!batch.Prepare(colours.data(), count, kept, mngr.FList)) return srInsertFailed;
     mngr.FRepeatSize = repeatSize;
     mngr.FItemSize = itemSize;
-    // From here on a failure leaves the list partly replaced.
+    // From here on the load fails only through a change listener, one that adds swatches itself or
+    // runs out of memory. The list is then left partly replaced.
     if (!append) mngr.FList.clear();
-    for (int32_t i = 0; i < count; ++i)
-      if (!mngr.InsertItem(-1, colours[size_t(i)])) return srInsertFailed;
-    mngr.FLastPath = path;
+    if (!batch.Commit(mngr, mngr.FList)) return srInsertFailed;
+    mngr.FLastPath = std::move(lastPath);
     // An appended palette no longer matches any one file, so it is marked modified. A replaced one
     // matches the file and is marked unmodified. The path is stored directly, so the only event
     // after the inserts comes from this call.
@@ -174,6 +245,9 @@
   try {
     for (int32_t i = 0; i < count; ++i)
       colours[size_t(i)] = mngr.GetItem(i).Color();
+    // Copied before the file is written, so that a save whose file is complete does not fail for
+    // want of memory for its path.
+    std::string lastPath = path;
     bool written = false;
     // pkQpt and the two text kinds have their own writers. pkTxt and pkPcs differ only in the flag
     // passed. Any other kind but pkNone is written by the Aco writer, which takes no sizes.
@@ -191,7 +265,7 @@
         break;
     }
     if (!written) return srWriteFailed;
-    mngr.FLastPath = path;
+    mngr.FLastPath = std::move(lastPath);
     mngr.SetModified(false);
     return srSuccess;
   } catch (const std::bad_alloc&) {
